Simplify how IconBuilder::Add picks the rows and columns it sums. Today each row and column is tested inside the loops, and the row test needs a comment to explain a rounding trap. The covered range should be plain to read, with identical icons.

IconBuilder::Add walks all count rows of a band and decides for each one whether it belongs to the icon. It divides first_row + r - top_ by block_ to get iy, and only afterwards rejects rows above top_ or with iy at or past size_. Because the division comes first, rows just above the square look valid: C++ rounds toward zero, so a negative numerator can still give iy 0. That is why the condition mixes a frame row with an icon row and needs a comment to defend it. The column loop has a similar shape, since it re-evaluates (ix + 1) * block_ <= width_ on each step although neither block_ nor width_ changes.

Both conditions describe fixed ranges, so I compute the ranges before the loops. The rows to sum are the overlap of the band, first_row up to first_row + count, with the square, top_ up to top_ + size_ * block_. The columns are the smaller of size_ and width_ / block_. I could keep the loop over r and only move the test against top_ ahead of the division, but that still leaves a skip in the loop and the mixed condition. Looping over the frame row y lets the division see only non-negative numerators, so the rounding comment has nothing left to explain. The remark about blocks past the row's end still holds, and it belongs beside the column count.

Take top_ 50, block_ 3 and size_ 64, with a band of 32 rows from row 32. At present row 49 gives iy 0 and is rejected only by the test against top_, while rows 50 to 63 are summed. With the ranges, begin is 50 and end is 64, so the same rows are summed and row 49 is never divided. For a band from row 224, the present code stops contributing at row 242, where iy reaches 64; the new end is 242 as well. For a width_ of 40 and block_ 1, both forms cover 40 columns.

A band wholly above the square, such as rows 0 to 31 here, gives begin 50 and end 32, so the loop does not run. The row pointer must now be offset by y - first_row, because rows points at the band's first row and not the frame's. The division by block_ for the columns now happens even for a band that adds nothing; block_ is probably never below 1, and the row division already relies on it being nonzero. DecodeHolder calls Add once per band, so a test should pin that the icon is the same however the rows are split, including bands that straddle either edge of the square and a frame narrower than the icon.

@@ -123,15 +123,16 @@
       sums_(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3) {}
 
 void IconBuilder::Add(int first_row, int count, const std::uint8_t* rows, int pitch) {
-  for (int r = 0; r < count; ++r) {
-    const int iy = (first_row + r - top_) / block_;
-    // The test against top_ is needed besides iy: division rounds toward zero, so with top_ 50 and
-    // block_ 3, row 49 would also give iy 0.
-    if (first_row + r < top_ || iy >= size_) continue;
-    const std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(r) * pitch;
-    // Blocks that would reach past the row's end are left out, and their sums stay 0. That happens
-    // in frames narrower than the icon, where block_ is 1.
-    for (int ix = 0; ix < size_ && (ix + 1) * block_ <= width_; ++ix) {
+  // The frame's rows that lie both in this band and in the icon's square; often there are none.
+  const int begin = std::max(first_row, top_);
+  const int end = std::min(first_row + count, top_ + size_ * block_);
+  // Blocks that would reach past the row's end are left out, and their sums stay 0. That happens
+  // in frames narrower than the icon, where block_ is 1.
+  const int columns = std::min(size_, width_ / block_);
+  for (int y = begin; y < end; ++y) {
+    const int iy = (y - top_) / block_;
+    const std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(y - first_row) * pitch;
+    for (int ix = 0; ix < columns; ++ix) {
       std::uint32_t* sum = &sums_[(static_cast<std::size_t>(iy) * static_cast<std::size_t>(size_) +
                                    static_cast<std::size_t>(ix)) *
                                   3];
